The Account tab tests repeat the same plumbing. The second test writes out the same coroutine, flag and wait twice to run one synchronisation, and both tests spell out the "feedRow." object name and the nested lookup each time they read a feed's title or address or press its copy button. This buries what each step checks, and a renamed row object would have to be corrected in many places. Each of these should be stated once, so that the tests read as steps and results. Every existing check must stay and keep its expected value.

The tests in this class drive the tab through two kinds of operation: finding a part inside a feed row, and running a synchronisation to its end. Both are spelled out wherever they are needed. The only existing abstraction is `buttonOf`, which builds `feedRow.` plus the row name and reads the text of `copyButton`. The title checks, the address check, the copy clicks and the check that the events row is gone all write the full object name themselves.

The synchronisation is the heavier case. The second test declares `done`, starts a lambda coroutine that awaits `store.synchronize()` and sets the flag, and waits with `QTRY_VERIFY(done)`. Later it resets `done` and does the same with a task called `failing`. The two lambdas have identical bodies, and even the comment about parameters is duplicated. The name `failing` suggests a different operation, but what makes the second run fail is the scripted 500 status just before it.

I want one static helper, `synchronize`, that takes the store, runs one synchronisation and returns whether it ended. It has to return a `bool`, because a `QTRY_VERIFY` inside a helper only returns from the helper and lets the test carry on. With a `bool`, the caller writes `QVERIFY(synchronize(store))`, and a timeout still ends the test function at that step. The failure text then also names the operation, where today it names a bare `done`.

Inside the helper I use `QTest::qWaitFor`, which runs the event loop until the predicate holds or its default timeout passes. That is the same kind of wait as `QTRY_VERIFY`, and QTest is already in use here. I could ask the task object whether it has finished and drop the flag, but the flag works today and relies on nothing new from the coroutine library, so I keep it.

The lifetime rule in the comment still applies, so the comment moves with the code. The lambda is a temporary that is destroyed at the end of the full expression, while the coroutine is still suspended, so captures would dangle. Parameters are copied into the coroutine frame, and here they are references to the store and to `done`. On success the coroutine has set `done` before the helper returns, so the reference is not used afterwards. On a timeout the flag goes out of scope with the coroutine unfinished, but today's code has that same exposure when `QTRY_VERIFY(done)` fails and the test function returns. The `QVERIFY` in the caller leaves the test without running the event loop in between.

For the rows, I add `feedRow`, which maps a short name to the object, and build the others on it. `titleOf` reads `feedTitle`, `buttonOf` keeps its signature and its result, and `copyFeed` clicks the copy button. The address is read only once, so it calls `feedRow` directly and gets no helper of its own. One general helper taking both a row and a part name would be shorter, but the call sites would then carry two strings that are easy to swap, and `buttonOf` already sets the style of naming the part in the function.

As an example, take the row name `weather`. Today the title check calls `view.find("feedRow.weather")` and passes the result to `view.text("feedTitle", ...)`. With the helpers, `titleOf(view, "weather")` joins `feedRow.` and `weather` into the same `feedRow.weather` and passes the same object on, so the comparison sees the same text. Likewise `copyFeed(view, "combined")` clicks the `copyButton` found under `feedRow.combined`, exactly as the written-out click does.

For the synchronisation, take the second run, where the settings address answers 500. Today `done` goes from false to true once `store.synchronize()` completes, because that function keeps problems in the store's error text and does not fail itself. With the helper, the same completion makes `synchronize(store)` return true, and the checks on `signedIn()` and `errorText()` follow as before. A true result therefore means that the run ended, not that it succeeded, and the helper's comment should say so.

A missing row needs some care. `feedRow` returns null when nothing has that name, and `QTRY_VERIFY(!feedRow(view, "events"))` depends on this once the new feeds document drops the events link. The macro evaluates its expression again on each try, so the lookup is repeated just as it is now. I therefore do not put an assertion inside `feedRow`, since absence is a legitimate answer there.

No new case is needed, because the existing checks already exercise each helper: titles for three rows, copying for events, combined and weather, and one successful and one failing synchronisation. What matters is that each `QCOMPARE` keeps its expected value and that the order of clicks and waits stays the same. The waits for the first synchronisation on coming on screen are different conditions on the view and on `syncing()`, so they stay as they are.

@@ -26,9 +26,37 @@
                          QSize(680, 1000));
     }
 
+    // The row of one feed ("events", "weather" or "combined"); none when it is not listed.
+    static QObject *feedRow(ViewHarness &view, const QString &row)
+    {
+        return view.find(QStringLiteral("feedRow.") + row);
+    }
+
+    static QString titleOf(ViewHarness &view, const QString &row)
+    {
+        return view.text(QStringLiteral("feedTitle"), feedRow(view, row));
+    }
+
     static QString buttonOf(ViewHarness &view, const QString &row)
     {
-        return view.text(QStringLiteral("copyButton"), view.find(QStringLiteral("feedRow.") + row));
+        return view.text(QStringLiteral("copyButton"), feedRow(view, row));
+    }
+
+    static void copyFeed(ViewHarness &view, const QString &row)
+    {
+        view.click(view.item(QStringLiteral("copyButton"), feedRow(view, row)));
+    }
+
+    // Runs one synchronisation; whether it ended in time, successfully or not.
+    static bool synchronize(CalendarIdentityStore &store)
+    {
+        bool done = false;
+        // The store and the flag are parameters: a capturing lambda is gone before the task ends.
+        auto sync = [](CalendarIdentityStore &store, bool &done) -> QCoro::Task<> {
+            co_await store.synchronize();
+            done = true;
+        }(store, done);
+        return QTest::qWaitFor([&done] { return done; });
     }
 
 private Q_SLOTS:
@@ -66,10 +94,10 @@
         QTRY_VERIFY(view.shows("feedsSection"));
         QTRY_VERIFY(view.shows("lastSynced"));
         QVERIFY(view.text("lastSynced").startsWith(QStringLiteral("Last synced ")));
-        QCOMPARE(view.text("feedTitle", view.find("feedRow.events")), QStringLiteral("Brisvane Events"));
-        QCOMPARE(view.text("feedTitle", view.find("feedRow.weather")), QStringLiteral("MET Norway Weather"));
-        QCOMPARE(view.text("feedTitle", view.find("feedRow.combined")), QStringLiteral("Events + Weather"));
-        QCOMPARE(view.text("feedAddress", view.find("feedRow.events")), store.eventsFeedURL());
+        QCOMPARE(titleOf(view, "events"), QStringLiteral("Brisvane Events"));
+        QCOMPARE(titleOf(view, "weather"), QStringLiteral("MET Norway Weather"));
+        QCOMPARE(titleOf(view, "combined"), QStringLiteral("Events + Weather"));
+        QCOMPARE(view.text("feedAddress", feedRow(view, "events")), store.eventsFeedURL());
         QVERIFY(store.eventsFeedURL().endsWith(QStringLiteral("/events.ics")));
 
         QSignalSpy opened(view.root(), SIGNAL(linkActivated(QUrl)));
@@ -79,10 +107,10 @@
 
         // One row reads "Copied": the one copied last, whose whole address is on the clipboard.
         QCOMPARE(buttonOf(view, "events"), QStringLiteral("Copy"));
-        view.click(view.item("copyButton", view.find("feedRow.events")));
+        copyFeed(view, "events");
         QCOMPARE(buttonOf(view, "events"), QStringLiteral("Copied"));
         QCOMPARE(QGuiApplication::clipboard()->text(), store.eventsFeedURL());
-        view.click(view.item("copyButton", view.find("feedRow.combined")));
+        copyFeed(view, "combined");
         QCOMPARE(buttonOf(view, "events"), QStringLiteral("Copy"));
         QCOMPARE(buttonOf(view, "combined"), QStringLiteral("Copied"));
         QCOMPARE(QGuiApplication::clipboard()->text(), store.combinedFeedURL());
@@ -109,7 +137,7 @@
         // Coming on screen signed in synchronises.
         QTRY_VERIFY(view.shows("feedsSection"));
         QTRY_VERIFY(!store.syncing());
-        view.click(view.item("copyButton", view.find("feedRow.weather")));
+        copyFeed(view, "weather");
         QCOMPARE(buttonOf(view, "weather"), QStringLiteral("Copied"));
 
         // Stated links are offered only over https; one under /cal/u/ moves to the product's site.
@@ -119,28 +147,16 @@
             {QStringLiteral("feeds"),
              QJsonObject{{QStringLiteral("weather_url"), site + QStringLiteral("/cal/u/ft-9Zx1/weather.ics")}}},
         });
-        bool done = false;
-        // The store and the flag are parameters: a capturing lambda is gone before the task ends.
-        auto sync = [](CalendarIdentityStore &store, bool &done) -> QCoro::Task<> {
-            co_await store.synchronize();
-            done = true;
-        }(store, done);
-        QTRY_VERIFY(done);
+        QVERIFY(synchronize(store));
         view.settle();
         QVERIFY(store.weatherFeedURL().contains(QStringLiteral("ft-9Zx1")));
-        QTRY_VERIFY(!view.find("feedRow.events"));
+        QTRY_VERIFY(!feedRow(view, "events"));
         QCOMPARE(buttonOf(view, "weather"), QStringLiteral("Copy"));
         QCOMPARE(view.root()->property("copiedFeedKey").toString(), QString());
 
         // A synchronisation that fails while signed in says so under the signed-in rows.
         f.fake.script(f.fake.service().settingsURL.path().toUtf8(), {FakeAccountService::status(500)});
-        done = false;
-        // The store and the flag are parameters: a capturing lambda is gone before the task ends.
-        auto failing = [](CalendarIdentityStore &store, bool &done) -> QCoro::Task<> {
-            co_await store.synchronize();
-            done = true;
-        }(store, done);
-        QTRY_VERIFY(done);
+        QVERIFY(synchronize(store));
         QVERIFY(store.signedIn());
         QTRY_VERIFY(!store.errorText().isEmpty());
         view.settle();
